The Prefill test for the Add/Edit PTT dialog checks which radio buttons are selected, but not the encryption type, interval unit and seed use that the dialog then reports. Pin those down for each prefilled entry, because they are what a later save would rest on.

The Prefill cases pass a type and a unit, then look up typeRadio and unitRadio and check that both buttons are selected. That covers what the user sees. The dialog changes no data itself, though: the PTT properties dialog reads it afterwards, through accessors such as EncryptionType and FixIntervalUnit. The radio checks call neither, so a wrong mapping from a selected button back to its number passes here.

The mapping matters most where the number passed in differs from the one that comes back. The first row passes unit 0 and expects RadioBtnHours, so FixIntervalUnit must give 2. If it gave 0 or 3 instead, the present checks would still pass; with the value stated in the row, the test fails. The last row passes type 7 and expects RadioBtnType2, so EncryptionType must give 2, not 7. The two middle rows return what they are given: type 1 with unit 1, and type 2 with unit 3. Together the four rows cover all three types and all three units.

I state the expected numbers in each row instead of deriving them from c.type and c.unit inside the loop. A derived value would repeat the dialog's own fallback rules in the test, and a mistake could then sit in both places. Comparing directly with c.type and c.unit is not possible either, because the first and last rows would fail by design.

ManualText also carries seedInUse, which decides whether the seed is checked at all. It should be true for Type 1 and Type 2 and false for None, so I compare it with the expected type being nonzero. This is separate from the existing check that EditSeed is enabled, which looks at the widget and not at the reported flag. The calls belong in the same loop, since each row already builds and prefills its own dialog. The dialog needs no change, and the present checks stay as they are.

@@ -181,11 +181,14 @@
         std::uint16_t seed, type;
         std::uint8_t unit, interval;
         const char *hex, *seedText, *typeRadio, *unitRadio;
+        // What the dialog reports afterwards; differs from type and unit where those are mapped.
+        std::uint16_t typeRead;
+        std::uint8_t unitRead;
     } cases[] = {
-        {0x12AB3, 0, 0, 0, 10, "0012AB3", "0", "RadioBtnNone", "RadioBtnHours"},  // seconds show as hours
-        {0xFFFFFFF, 4660, 1, 1, 30, "FFFFFFF", "4660", "RadioBtnType1", "RadioBtnMinutes"},
-        {0, 65535, 2, 3, 255, "0000000", "65535", "RadioBtnType2", "RadioBtnDays"},
-        {5, 9, 7, 2, 1, "0000005", "9", "RadioBtnType2", "RadioBtnHours"},
+        {0x12AB3, 0, 0, 0, 10, "0012AB3", "0", "RadioBtnNone", "RadioBtnHours", 0, 2},  // seconds show as hours
+        {0xFFFFFFF, 4660, 1, 1, 30, "FFFFFFF", "4660", "RadioBtnType1", "RadioBtnMinutes", 1, 1},
+        {0, 65535, 2, 3, 255, "0000000", "65535", "RadioBtnType2", "RadioBtnDays", 2, 3},
+        {5, 9, 7, 2, 1, "0000005", "9", "RadioBtnType2", "RadioBtnHours", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -197,6 +200,11 @@
         EXPECT_EQ(dialog.SeedText(), c.seedText);
         EXPECT_TRUE(Child<QRadioButton>(dialog, c.typeRadio)->isChecked());
         EXPECT_TRUE(Child<QRadioButton>(dialog, c.unitRadio)->isChecked());
+        // The values read back follow the selected buttons, not the numbers passed to Prefill: unit 0
+        // comes back as 2 (hours) and type 7 as 2 (Type 2).
+        EXPECT_EQ(dialog.EncryptionType(), c.typeRead);
+        EXPECT_EQ(dialog.FixIntervalUnit(), c.unitRead);
+        EXPECT_EQ(dialog.ManualText().seedInUse, c.typeRead != 0);
         EXPECT_TRUE(dialog.ManualMode());
         EXPECT_FALSE(Child<QRadioButton>(dialog, "RadioBtnPPF")->isEnabled());
         EXPECT_EQ(Child<QLineEdit>(dialog, "EditSeed")->isEnabled(), c.type != 0);
